While Find in Files runs, the status bar gives little idea of how far the search has come. When nothing new is being found, the name of the file being searched never reaches the pane during the scan, so a long search without hits looks frozen. The status bar should say what is being searched for, and where, as soon as a search starts. As files are scanned it should keep showing the current file, the counts of occurrences and matching files, and how many files have been searched, whether or not there are hits. Result lines and the completion message stay as they are.

The worker already records the name of the file it is about to search. The `file` callback writes it into `run->status` at most once per `kStatusInterval` and then calls `flush(false)`. The trouble is in `flush`: it returns before posting anything when the batch is empty and both counts in `progress` equal the last ones sent. The status text plays no part in that test. During the scan, a stored path therefore travels to the interface thread only when a result line or a changed count happens to go with it.

Take a search that finds nothing in a tree of 50,000 files. At every flush `batch.Empty()` is true, `progress.occurrences` is 0 and equals `sentOccurrences`, and `progress.files` is 0 and equals `sentFiles`. So `flush` returns each time, and `run->status` is overwritten about every 100 ms without a `Deliver` call being posted for it. `BeginSearch` clears the status text at the start, so the user looks at an empty pane and an empty status bar until the search ends. This is the case in which progress matters most, because no result lines show that anything is happening.

The first part of the remedy is to make a waiting status a reason to post. I keep the path in a worker-local string, `statusPath`, and let `flush` work out `statusDue` from it. The early return then also requires that no status is due. With the same 50,000 files, a flush after 12,000 of them now posts "0 occurrences in 0 files, 12000 files searched: " followed by the path, although the batch is empty and the counts have not moved.

A path alone is thin information, so the text also carries the counts. `progress` already holds the occurrences and matching files reached so far. The number of files searched has no counterpart there, so I count calls of the `file` callback, which the engine makes once for every file it is about to search. The number therefore includes the file named in the same text. The counts stand before the path, so a long path that is cut at the right edge still leaves them readable. The wording "occurrences in ... files" follows the completion line, including its plural for a count of 1.

I could keep formatting in the `file` callback and add only a flag for `flush`. That would leave two ages of data in one message. The callback often runs while `kBatchInterval` has not yet passed since the last flush, so the text would wait there while the scan moves on. Building the text inside `flush` means that its counts are the same `occ` and `fil` that go to `Deliver` in that post. It also lets the batch and the status enter `Run` under a single lock.

For the same reason `lastStatus` now advances when a status is sent, not when a path is noted. Once the interval has passed, each new file replaces `statusPath` until a flush takes it, so the text names the latest file. Under the present lines the first file's path is stored at once, but the flush is refused because 40 ms have not passed. That path then stays in place until 100 ms are over, even if hundreds of small files go by. The cost of the new way is a string assignment per file during a short window, which is negligible next to opening the file.

The extra posts do not threaten the limit on unread batches. A status becomes due no sooner than `kStatusInterval` after the last one was sent, so posts that carry only a status number at most about ten per second. They increase `run->pending` like any other post and respect the same wait when the pane is behind. If several texts arrive before the interface thread gets to them, the newest overwrites the older ones, which is right for a progress display.

The last flush is the forced one after `RunFileSearch` returns. The completion line follows it directly, so a progress text there would only flash past. I therefore leave the status out when `force` is true. A forced flush with an empty batch and unchanged counts still returns without posting, as it does now, and remaining result lines are still sent. A search that ends within the first 40 ms normally posts no progress text at all.

One gap remains if I stop there. The `file` callback runs for files about to be searched, so a walk through a large tree with a narrow name filter may go a long time without calling it. For that reason `Start` shows a first text straight after `BeginSearch` has cleared the status, for example "Searching for 'foo' in /home/src". It stays until the first progress text or the completion line replaces it. I trim the folder for display only, because the request allows leading blanks and the engine skips them itself.

Substitution into these texts needs some care. The find text is free user input and may contain "%2", so chained `arg` calls could put the folder inside it. Passing both strings in one `arg` call avoids that. In the progress text the three numbers are substituted first and the path last, so a "%1" in a file name is never treated as a placeholder. The decoding of the path stays the same `QFile::decodeName` call.

The threading rules hold. `searched`, `statusPath` and `lastStatus` belong to the job's own stack and are touched only by callbacks on the worker's thread. `run->status` is still written under `run->mutex`. The first text is shown from `Start`, which already calls the pane directly. No signature changes, so the two places that create a `FileSearchRunner` for a pane need nothing new.

A test should run a search with no hits over enough files to last several hundred milliseconds, and check that the status names a file and reports 0 occurrences before `finished` is emitted. A second one should search for the text "%2" and check that the starting text shows it literally, with the folder in its own place. For a search with hits, the result lines, their order and the completion message should match what they are today. It is also worth checking that the completion message is the last status shown.

@@ -17,6 +17,28 @@
 constexpr auto kStatusInterval = std::chrono::milliseconds(100);
 constexpr int kBatchLines = 16384;
 constexpr int kMaxPendingBatches = 6;
+
+// "Searching for '%s' in %s": the status until the first file is reported.
+QString StartText(const FileSearchRequest& request)
+{
+    // One call for both: the find text may hold a "%2" of its own.
+    return QStringLiteral("Searching for '%1' in %2").arg(request.findText, request.folder.trimmed());
+}
+
+// "%d occurrences in %d files, %d files searched: %s": the status while the
+// search runs. `searched` includes the file at `path` (in the file system's
+// bytes). The counts come first, so a long path cut off at the right leaves
+// them readable.
+QString ProgressText(int occurrences, int files, int searched, const std::string& path)
+{
+    const QString shownPath = QFile::decodeName(QByteArray::fromStdString(path));
+    // The path is put in last: it may hold a "%1" of its own.
+    return QStringLiteral("%1 occurrences in %2 files, %3 files searched: %4")
+        .arg(occurrences)
+        .arg(files)
+        .arg(searched)
+        .arg(shownPath);
+}
 
 } // namespace
 
@@ -26,7 +48,7 @@
     std::atomic<int> pending{0};        // batches posted but not yet shown
     std::mutex mutex;                   // guards `batches` and `status`
     std::vector<ResultBatch> batches;   // posted, not yet taken by the pane
-    QString status;
+    QString status;                     // newest progress text, not yet shown
     FileSearchResult result;            // written by the worker before it ends
 };
 
@@ -69,6 +91,8 @@
     running = true;
     pane->Clear();
     pane->BeginSearch(true);
+    // The walk may take a while to reach a file the filter lets through.
+    pane->ShowStatus(StartText(run->request));
     clock.start();
 
     worker.Start(
@@ -78,6 +102,8 @@
             auto lastFlush = Clock::now();
             auto lastStatus = lastFlush - kStatusInterval;
             int sentOccurrences = 0, sentFiles = 0;
+            int searched = 0;         // files begun so far
+            std::string statusPath;   // file for the next status; empty: none due
             auto flush = [&](bool force) {
                 const auto now = Clock::now();
                 if (!force && batch.Count() < kBatchLines && now - lastFlush < kBatchInterval)
@@ -86,15 +112,27 @@
                 while (!force && run->pending.load() >= kMaxPendingBatches && !w.Cancelled())
                     std::this_thread::sleep_for(std::chrono::milliseconds(2));
                 lastFlush = Clock::now();
-                if (batch.Empty() && progress.occurrences == sentOccurrences && progress.files == sentFiles)
+                const int occ = progress.occurrences;
+                const int fil = progress.files;
+                // A status goes out even when nothing was found since the last
+                // one. The forced flush needs none: the completion line follows.
+                const bool statusDue = !force && !statusPath.empty();
+                if (batch.Empty() && !statusDue && occ == sentOccurrences && fil == sentFiles)
                     return;
-                if (!batch.Empty()) {
+                QString status;
+                if (statusDue) {
+                    status = ProgressText(occ, fil, searched, statusPath);
+                    statusPath.clear();
+                    lastStatus = lastFlush;
+                }
+                {
                     std::lock_guard<std::mutex> lock(run->mutex);
-                    run->batches.push_back(std::move(batch));
+                    if (!batch.Empty())
+                        run->batches.push_back(std::move(batch));
+                    if (statusDue)
+                        run->status = std::move(status);
                 }
                 batch = ResultBatch();
-                const int occ = progress.occurrences;
-                const int fil = progress.files;
                 sentOccurrences = occ;
                 sentFiles = fil;
                 ++run->pending;
@@ -115,12 +153,11 @@
                     flush(false);
             };
             callbacks.file = [&](const std::string& path) {
-                const auto now = Clock::now();
-                if (now - lastStatus >= kStatusInterval) {
-                    lastStatus = now;
-                    std::lock_guard<std::mutex> lock(run->mutex);
-                    run->status = QFile::decodeName(QByteArray::fromStdString(path));
-                }
+                ++searched;
+                // Replaced by each further file until a flush sends it, so
+                // the status names the latest one.
+                if (Clock::now() - lastStatus >= kStatusInterval)
+                    statusPath = path;
                 flush(false);
             };
             RunFileSearch(run->request, callbacks, progress);
